When a mirrored write finishes while the outgoing partner queue is full, the command-complete service skips the message that tells the partner to drop its copy, and frees the write anyway. Nothing sends that message later, so the partner keeps a copy of a write this controller has already forgotten, and a takeover could act on stale data.

A finished mirrored write should not end until the partner has been sent the drop, for as long as the dual-controller link is active. Waiting must not occupy the command-complete ring or delay a write that was collapsed into this one. If the link goes down, the write ends without the message.

The gap sits in a single condition of CompleteCommand. The mirror drop goes out only when the entry has KE_FLAG_MIRRORED, fIsDualControllerActive() is TRUE and bCheckOutgoingQueueSpace(PARTNER_MESSAGE_MIRROR_DROP) equals STATUS_OK. When only the third test fails, the block is skipped with no record that a message is owed. A few statements later the code calls ReleaseHolds for anything but a flush write, and then FreeTargetEntry, so the entry that could have named the copy is gone.

That matters because the partner's copy exists to be used if this controller disappears. The partner interface describes message 96 as recording a write in the partner's copy of the journal and message 97 as dropping it. A copy whose drop was skipped still looks like a write in need of protection. If a newer write of the same blocks has finished in the meantime, a takeover could put the old data back over it. How the partner orders its copies at a takeover still has to be checked, but the safe rule here is not to forget the write before the drop is queued.

My first thought is to remember the owed drop separately and free the entry as today. SendHostCommandMessage takes the entry itself, however, and once the entry is freed its index can belong to another command. A drop sent later from that entry would describe the wrong write, or need a private copy of whatever the message is built from. Keeping the entry until there is room avoids both problems.

The second question is where the write waits. Leaving it on the command-complete ring, or pushing it straight back on the tail, would be the shortest code. It would also keep the ring's count above zero for as long as the queue is full, so the main loop would keep finding work in this stage. That probably takes time from other stages, perhaps including the ones that drain the partner queue. I prefer to take the write off the ring and let a timer bring it back.

This file already parks a refused destage with InsertTimer, so the mechanism and the callback signature are established. The callback only calls QueueCommandComplete, and the write then goes through CompleteCommand again from the top. I choose a wait of 10 ms because the partner interface gives the same spacing for a mirror record that found no mirror buffer. The wait is short for a host command, yet it is not a busy loop.

The primary state stays HOST_STATE_COMPLETE during the wait. HOST_STATE_CHILDREN_WAIT looks tempting, because the other two waiting cases use it, but it tells other code that the last child or reader should queue the entry. If a read finished with the write's buffer during the wait, the entry could be queued once by the read and once by the timer. With the state unchanged, the timer is meant to be the one thing that brings the write back, and the ring's peek accepts it when it returns.

The hold has to be tested at the right point. CompleteCommand already has three reasons not to end a command: reads still using the write's buffer, KE_FLAG_MORE_PASSES, and outstanding children. The partner's copy should be dropped only when none of them applies, so the new reason comes fourth. It must also come before the mother's wChildrenOutstanding is decremented, because that step is not safe to repeat when the write comes back.

With a fourth reason, I would rather have the order in one function than add another branch that repeats the same exit. The enum FINISH_HOLD names the reasons and eGetFinishHold asks for them in the present order. CompleteCommand then calls DecPortCommandComplete once for any hold and passes the reason to KeepFromEnding. The three existing outcomes are unchanged: a next pass goes to Restart, and the other two set HOST_STATE_CHILDREN_WAIT.

I also move the message itself to directly after the hold test. The space check and SendHostCommandMessage then sit next to each other, and a write that passes the check does not run through page freeing and mother handling before it uses the room. The flag in the message is still ToFlag(MakesItsBlocksGood(psEntry)), computed before ReleaseHolds runs, so the partner is told the same thing as today.

While it waits, the write keeps everything ReleaseHolds would give back. I considered releasing the holds early and keeping only the bare entry, but that removes it from the outstanding writes. A newer write of the same blocks could then start and finish while the older drop is still owed, which is exactly the stale-copy case. The price is that pages and counters stay in use a little longer. Since the start of a host write is documented to wait for partner queue room as well, the new wait adds no unfamiliar kind of pressure.

A write marked KE_FLAG_COLLAPSE_WAITER needs care. Another write waits for it before it can finish, and it has no reason to wait for the partner queue too. WaitForMirrorDrop therefore calls ReleaseCollapseWaiter before it starts the timer. That function clears the flag, so the later call in CompleteCommand does not release the same waiter twice.

Take a mirrored write at index 40 with the link active, no children and no readers, while bCheckOutgoingQueueSpace returns 16. Today the condition is false, no message goes out, and entry 40 is freed in that same call. With the hold, eGetFinishHold returns FINISH_HOLD_MIRROR_DROP, the ring count drops by one, and entry 40 stays in use in HOST_STATE_COMPLETE. After 10 ms it is queued again. If the check now returns 255, one drop is sent and the entry is freed; if it still returns 16, the write waits another 10 ms.

Now let the link go down during that wait. When entry 40 comes back, OwesMirrorDrop is false because fIsDualControllerActive() is no longer TRUE, so the queue is not asked and the write ends without a message. This is why I add no limit on the number of waits: a partner that is really gone ends the hold through the link state. A limit on top of that would only bring back the silent skip. A write without KE_FLAG_MIRRORED never reaches the queue check.

Tests should fill the outgoing queue, finish a mirrored write, and check that the entry is still in use, that wGetCommandCompleteTotal() is back to zero and that the port's total still counts the command. After the queue has room and the timer has run, exactly one drop should go out and the entry should be free. Further cases should cover the link going down during the wait, and a collapsed write reaching the write-complete ring while its carrier is held. One more should keep the queue full over two waits, so that a repeated hold is shown to release nothing twice.

@@ -1,4 +1,8 @@
 // The command-complete and write-complete services.
+//
+// A finished command can be kept from ending by what still depends on its
+// entry (`FINISH_HOLD`): the command-complete service then takes it off the
+// ring, and it comes back to that service once its wait is over.
 #include "target/command_completion.h"
 
 #include "cache/cache.h"
@@ -34,6 +38,10 @@
 
 constexpr uint32_t BLOCKS_PER_PAGE = 8;
 
+// How long a finished write waits before it asks again for room in the
+// outgoing partner queue, for the message that drops the partner's copy.
+constexpr uint32_t MIRROR_DROP_WAIT_MS = 10;
+
 uint8_t bOpcodeOf(const KERNEL_ENTRY* psEntry) {
     const uint8_t* pbCdb = pGetCommandCdb(psEntry);
     return pbCdb == nullptr ? 0 : pbCdb[0];
@@ -197,7 +205,10 @@
     if (bType == COMMAND_TYPE_CONTINUATION || bType == COMMAND_TYPE_STREAM_HEAD) AbortPiecesOf(psEntry);
 }
 
-// What the command held in the cache and the target engine's tables.
+// What the command held in the cache and the target engine's tables.  A
+// write that waits to have the partner's copy dropped still holds all of
+// it: let go earlier, a newer write of the same blocks could finish while
+// the partner keeps the older data.
 void ReleaseHolds(KERNEL_ENTRY* psEntry) {
     const uint8_t bOpcode = bOpcodeOf(psEntry);
     if (HasFlag(psEntry, KE_FLAG_IN_WRITE_QUEUE)) {
@@ -226,29 +237,78 @@
     ReleasePriorityBucket(psEntry);
 }
 
-// One finished command; answers whether it was taken off the ring here.
+// Why a finished command cannot end yet, in the order the reasons are asked
+// for: a later one counts only when those before it are gone.
+enum FINISH_HOLD : uint8_t {
+    FINISH_HOLD_NONE,           // it ends now
+    FINISH_HOLD_BUFFER_READS,   // reads still send data from its buffer
+    FINISH_HOLD_NEXT_PASS,      // its transfer goes on with a next pass
+    FINISH_HOLD_CHILDREN,       // children are still outstanding
+    FINISH_HOLD_MIRROR_DROP,    // no room yet for the message that drops the partner's copy
+};
+
+// The partner holds a copy of the write and is there to be told to drop it.
+// A partner that is gone is owed nothing.
+bool OwesMirrorDrop(const KERNEL_ENTRY* psEntry) {
+    return HasFlag(psEntry, KE_FLAG_MIRRORED) && fIsDualControllerActive() == TRUE;
+}
+
+FINISH_HOLD eGetFinishHold(KERNEL_ENTRY* psEntry) {
+    if (bOpcodeOf(psEntry) == SCSI_WRITE16 && fIsWriteBufferRead(psEntry) == TRUE) return FINISH_HOLD_BUFFER_READS;
+    if (HasFlag(psEntry, KE_FLAG_MORE_PASSES)) return FINISH_HOLD_NEXT_PASS;
+    if (fHasChildrenOutstanding(psEntry) == TRUE) return FINISH_HOLD_CHILDREN;
+    if (OwesMirrorDrop(psEntry) && bCheckOutgoingQueueSpace(PARTNER_MESSAGE_MIRROR_DROP) != STATUS_OK) {
+        return FINISH_HOLD_MIRROR_DROP;
+    }
+    return FINISH_HOLD_NONE;
+}
+
+void TryMirrorDropAgain(KERNEL_ENTRY* psEntry, TIMER_NODE* /*psNode*/) {
+    QueueCommandComplete(psEntry->bPortCode, psEntry->wIndex);
+}
+
+// The write waits off the ring: left on it, its count would run the
+// command-complete stage for as long as the partner queue is full.  It
+// keeps the state of a finished command, so that only the timer queues it
+// again and no read or child that ends meanwhile does.
+void WaitForMirrorDrop(KERNEL_ENTRY* psEntry) {
+    // The write collapsed into this one has no part in the wait.
+    if (HasFlag(psEntry, KE_FLAG_COLLAPSE_WAITER)) ReleaseCollapseWaiter(psEntry);
+    InsertTimer(psEntry, TryMirrorDropAgain, MIRROR_DROP_WAIT_MS);
+}
+
+// A finished command, already off the ring, that cannot end yet.
+void KeepFromEnding(KERNEL_ENTRY* psEntry, FINISH_HOLD eHold) {
+    switch (eHold) {
+    case FINISH_HOLD_BUFFER_READS:
+        // The last of the reads brings it back, and its pages go only then.
+    case FINISH_HOLD_CHILDREN:
+        // The last child brings it back.
+        psEntry->bPrimaryState = HOST_STATE_CHILDREN_WAIT;
+        break;
+    case FINISH_HOLD_NEXT_PASS: Restart(psEntry); break;
+    case FINISH_HOLD_MIRROR_DROP: WaitForMirrorDrop(psEntry); break;
+    case FINISH_HOLD_NONE: break;
+    }
+}
+
+// One finished command: it ends here, or leaves the ring for what keeps it.
 void CompleteCommand(KERNEL_ENTRY* psEntry) {
     const uint8_t bPort = psEntry->bPortCode;
     ReleaseSnapshotPageMapRange(psEntry);
     // An aborted command has no next pass.
     if (HasFlag(psEntry, KE_FLAG_ABORTED)) ClearFlag(psEntry, KE_FLAG_MORE_PASSES);
-    if (bOpcodeOf(psEntry) == SCSI_WRITE16 && fIsWriteBufferRead(psEntry) == TRUE) {
-        // Reads still send data from its buffer: the last of them brings it
-        // back, and its pages go only then.
+    const FINISH_HOLD eHold = eGetFinishHold(psEntry);
+    if (eHold != FINISH_HOLD_NONE) {
         DecPortCommandComplete(bPort);
-        psEntry->bPrimaryState = HOST_STATE_CHILDREN_WAIT;
-        return;
-    }
-    if (HasFlag(psEntry, KE_FLAG_MORE_PASSES)) {
-        DecPortCommandComplete(bPort);
-        Restart(psEntry);
-        return;
-    }
-    if (fHasChildrenOutstanding(psEntry) == TRUE) {
-        // The last child brings it back.
-        DecPortCommandComplete(bPort);
-        psEntry->bPrimaryState = HOST_STATE_CHILDREN_WAIT;
-        return;
+        KeepFromEnding(psEntry, eHold);
+        return;
+    }
+    // From here on the command ends: nothing below is done twice.
+    if (OwesMirrorDrop(psEntry)) {
+        // The queue was just found to have room.  The partner makes the
+        // same blocks good in its list when told so.
+        SendHostCommandMessage(PARTNER_MESSAGE_MIRROR_DROP, psEntry, ToFlag(MakesItsBlocksGood(psEntry)));
     }
     if (psEntry->bCommandType == COMMAND_TYPE_HOST_CHILD && psEntry->psMother != nullptr &&
         psEntry->psMother != psEntry) {
@@ -261,11 +321,6 @@
     }
     FreeDataPages(psEntry);
     if (HasFlag(psEntry, KE_FLAG_COLLAPSE_WAITER)) ReleaseCollapseWaiter(psEntry);
-    if (HasFlag(psEntry, KE_FLAG_MIRRORED) && fIsDualControllerActive() == TRUE &&
-        bCheckOutgoingQueueSpace(PARTNER_MESSAGE_MIRROR_DROP) == STATUS_OK) {
-        // The partner makes the same blocks good in its list when told so.
-        SendHostCommandMessage(PARTNER_MESSAGE_MIRROR_DROP, psEntry, ToFlag(MakesItsBlocksGood(psEntry)));
-    }
     if (HasFlag(psEntry, KE_FLAG_ABORTED)) EndAborted(psEntry);
     if (!IsFlushWrite(psEntry)) ReleaseHolds(psEntry);
     FreeTargetEntry(psEntry);
@@ -282,6 +337,8 @@
 }
 
 void ServiceCommandComplete(uint8_t bPortCode) {
+    // The count is taken once: a write whose wait for the partner queue ends
+    // later is queued anew and belongs to a later round.
     const uint16_t wCount = wGetCommandCompleteTotal();
     for (uint16_t w = 0; w < wCount; w++) {
         KERNEL_ENTRY* psEntry = nullptr;
